A LogPath setting stored as REG_EXPAND_SZ is used exactly as written, so a value such as %HOME%/support.log names a literal %HOME% folder and usually produces no log. Support staff should be able to give one setting that works for every user. When the value has that type, please put the environment variable's value in place of each %NAME%. %TMPDIR% should mean the user's temporary folder even when the variable is not set. Other names that are not set, and stray percent signs, should stay as written. Values of other types must keep being used literally.

ReadLogPathSetting asks RegQueryValueExA for the LogPath value and passes null for the type pointer. The function therefore never learns whether the value is plain text or text with environment references. In both cases it terminates the buffer and assigns it to path unchanged.

The registry interface does draw that distinction: REG_SZ is a 0-terminated text and REG_EXPAND_SZ is a 0-terminated text with environment references. Its description of the read mentions only the type, the size and the terminator, so expanding the references is probably left to the caller. This caller does not do it. The log is also silent about a failed open, so a support person who stores such a value gets no file and no hint why.

Take a REG_EXPAND_SZ value of %HOME%/support.log with HOME set to /home/user. Under the present lines path becomes %HOME%/support.log, a relative path through a folder literally called %HOME%, which almost certainly does not exist. With the new lines path becomes /home/user/support.log. If the same text is stored as REG_SZ, it still comes back as %HOME%/support.log.

I make the stored type the switch instead of expanding every value that contains percent signs. A percent sign is legal in a file name, and someone may already have a plain REG_SZ path containing one. Going by the type keeps those settings literal and needs no second setting. I start the type at REG_NONE, so it holds a defined value before the query, and the comparison happens only after a successful read.

The expansion is a single pass from left to right in ExpandReferences. It finds a mark and the next mark after it, looks up the name between them, and appends either the value or the original text. Inserted values are not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or an endless loop. Building a std::string also means that the result is not tied to the 255-byte buffer that holds the stored setting; a short setting can expand to a longer path without being cut.

Names that are not set need a rule. I keep them as written, marks included, because dropping them would turn %LOGS%/support.log into /support.log and quietly point the log at the root folder. Keeping the text gives the same path as today for that value. A variable that is set but empty is different: it has a value, so its reference is replaced by nothing.

The subtle case is a stray percent sign before a real reference. In a%b/%HOME%/x.log the first two marks enclose b/, which is not a variable name that anyone is likely to have set. If the scan skipped both marks, the second one would be used up and HOME would never be recognised. So after a failed lookup I copy the text up to the closing mark, but not the mark itself, and continue from there. With HOME as above, the result is a%b//home/user/x.log. The doubled slash comes from the setting's own slash followed by the one that starts the value. A single unmatched mark ends the loop and the rest is copied as it is, and %% stays %% because an empty name is never looked up.

TMPDIR deserves its own treatment because it is the obvious place for a diagnostic log and is often not set. The platform's GetTempPathA already defines the user's temporary folder as $TMPDIR or /tmp, so when the variable is missing I ask it instead of treating the name as unknown. Its answer ends in a slash, which I strip unless the answer is the slash alone. %TMPDIR%/support.log therefore gives /tmp/support.log and not /tmp//support.log. If the platform cannot answer, or the answer does not fit the buffer, the reference stays as written like any other unknown name.

The return values of ReadLogPathSetting do not change. A key that may not be read still answers true and leaves path alone, and a failed open or a failed read still answers false. Expansion comes after these checks, just before the final return, so it affects only the text of a path that was actually read. The signature stays the same too, so callers need no change.

Tests should store the same text once as REG_SZ and once as REG_EXPAND_SZ and check that only the second is expanded. They should also pin down an unset name, a lone mark, %%, two references in one value, and a stray mark before a valid reference. For TMPDIR, one case with the variable set and one with it removed are enough, provided the test restores the environment afterwards. One more check through SplashLog that the record lands in the expanded file would cover the path from setting to log.

@@ -4,6 +4,7 @@
 #include <platform/registry.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr char kSettingsKey[] = "Software\\Orveltech";
 constexpr char kLogPathValue[] = "LogPath";
 constexpr std::uint32_t kSettingLimit = 255;
+constexpr char kReferenceMark = '%';
+constexpr char kTempVariable[] = "TMPDIR";
 
 // The milliseconds since the process began, the record's time stamp. Taken
 // from when the server's code was loaded, which is its start.
@@ -25,6 +28,50 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - kProcessStart)
                                  .count());
+}
+
+// Fills the value of an environment variable; false when it has none. TMPDIR
+// is often not set: the platform's temporary folder then stands in for it,
+// without its last '/'.
+bool FindVariable(std::string const& name, std::string& value) {
+    if (name.empty()) return false;
+    if (char const* const set = std::getenv(name.c_str())) {
+        value = set;
+        return true;
+    }
+    if (name != kTempVariable) return false;
+    char temp[platform::TempPathLimit] = {};
+    std::uint32_t const length = platform::GetTempPathA(platform::TempPathLimit, temp);
+    if (length == 0 || length >= platform::TempPathLimit) return false;
+    value = temp;
+    if (value.size() > 1 && value.back() == '/') value.pop_back();
+    return true;
+}
+
+// Puts the variable's value in place of each %NAME%. Values are not expanded
+// again. A name without a value stays as written, marks included, and so does
+// a mark without a partner.
+std::string ExpandReferences(std::string const& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t const open = text.find(kReferenceMark, pos);
+        if (open == std::string::npos) break;
+        std::size_t const close = text.find(kReferenceMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        std::string value;
+        if (FindVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing mark may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -37,13 +84,18 @@
     if (status != 0) return false;
     char buffer[kSettingLimit] = {};
     std::uint32_t size = kSettingLimit;
+    std::uint32_t type = platform::REG_NONE;
     bool const read =
-        platform::RegQueryValueExA(key, kLogPathValue, nullptr, nullptr,
+        platform::RegQueryValueExA(key, kLogPathValue, nullptr, &type,
                                    reinterpret_cast<std::uint8_t*>(buffer), &size) == 0;
     platform::RegCloseKey(key);
     if (!read) return false;
     buffer[kSettingLimit - 1] = '\0';
-    path = buffer;
+    // Only the type made for references is expanded: '%' may be in a file's name.
+    if (type == platform::REG_EXPAND_SZ)
+        path = ExpandReferences(buffer).c_str();
+    else
+        path = buffer;
     return true;
 }
 
